The test of the data folder's preparation tries one umask, starts every existing folder at mode 0755, and prepares each home once. A mode mistake that umask 022 happens to hide would therefore pass. So would one that shows only on the next start, or only for folders with other modes. The promise that failures are dropped is not tested at all. Please cover umask 0, a more open data folder, a partly existing parent chain, a repeated preparation, and a file standing where a folder belongs. The process umask should also be restored when a case stops early.

The present test sets umask 022 once before the loop, creates the folders named in `existing` at 0755, calls `prepare_data_dir` once per case and compares the modes in `c.modes`. That is a sound skeleton. However, three of its inputs are constants: the umask, the starting mode and the number of calls. The function's contract depends on none of the three, so a test that fixes them says less than the comment above it suggests. I want them to vary.

The umask is the clearest example. Under umask 022 the kernel clears the write bits for group and others from any mode that a program asks for. If the function asked for 0722, the folder would come out as 0700 and the present row for a fresh home would accept it. Under umask 0 the same request gives 0722, and the comparison with 0700 fails. With the umask at 0, the expected 0700 can only come from the function itself and not from the surroundings.

The starting mode hides something similar. The row for a data folder of an earlier version starts at 0755 and expects 0700. Code that cleared only the read and execute bits of group and others would turn 0755 into 0700 and pass. Started at 0777, the same code would leave 0722. So I want one more row with the data folder and its backups at 0777, still expecting 0700 for the data folder. The header promises that a data folder left open to others is closed to them, so this expectation follows from the contract.

To express this, `existing` has to carry a mode for each folder instead of only a name. I make it a vector of pairs of path and mode, which is the shape that `modes` already has, so both halves of a row read the same way. Keeping the list of names and adding a single starting mode per case would be smaller. But then a row could not put a parent at 0755 beside a data folder at 0777, and that is exactly the row I need.

The parent chain has a gap too. Today either nothing exists below the home folder or `.local/share` exists completely. The mixed situation, where `.local` is there and `share` is not, requires the function to keep one parent and create the next in the same call. I add that row with `.local` at 0711. It must stay 0711, while `.local/share` and the data folder must come out at 0700. The unusual 0711 also shows that the parent's mode is kept, and not merely set to the customary 0755.

Preparation probably happens at each start of the program, so a second call on the same home is the ordinary situation. I run the call and its checks twice inside each case, with a trace that says which run failed. For a fresh home the second run meets folders at 0700 and must leave them so. For the mixed row it meets `.local` at 0711 again, and for the data folder of another user it must still find 0755. No row needs different expectations for the second run.

The umask now belongs to the case, so it has to be set and restored per iteration. The present code restores it only in the last line of the test, after the loop. The loop contains an `ASSERT_EQ` on `chown`, and a failing `ASSERT_EQ` returns from the test function immediately, so the old umask would not come back and later tests in the same process would run under 022. A small scoped object, `ScopedUmask`, whose destructor restores the previous value handles the normal end of an iteration and the early return alike.

I construct that object just before the folders in `existing` are created, after the home folder has received its 0755. The order matters little for the listed folders, because `permissions` sets their modes explicitly and ignores the umask. It does matter for a parent that `create_directories` makes on the way without being listed: such a parent gets 0777 reduced by the case's umask. The row that expects 0755 for an unlisted `.local` therefore keeps umask 022. The row with umask 0 and existing folders makes no claim about `.local`.

The other untested promise in the header is that failures are dropped. The simplest failure that works the same for root and for an ordinary user is a regular file standing where a folder is wanted. Taking away write permission would not do, since root ignores it, and the loop already takes into account whether it runs as root. I put the file at the parent, at the data folder itself and at its backups folder in turn, because each position may fail at a different step of the function.

What can I expect in that situation? The call must not throw, and the file must still hold its bytes, since a function that makes folders has no reason to replace a user's file. I do not check the file's mode, nor whether the other folders got made, because the contract says nothing about either once something has failed. With the text `not a folder` written to `share/data`, reading it back after the call must give the same text.

I also leave out one expectation that is tempting. In the rows where the backups folder exists beforehand, at 0755 or 0777, the header promises closing only for the data folder, so I do not state a mode for the old backups folder. The existing check that a fresh home gets its backups folder at 0700 stays, and it now applies under umask 0 and on the second run as well. Every row still requires that the backups folder is a directory.

No program code has to change for this, and the expectations rest on the header and on the checks that already hold. The old rows keep their outcomes: a fresh home under 022 still ends at 0700 for the new folders and 0755 for the home itself. The comment above the test names umask 022 as the only condition, which stops being true, so its wording has to follow. What remains to be confirmed by running is that the function does meet its contract in the new rows, which I expect it does.

@@ -58,59 +58,109 @@
   EXPECT_FALSE(app_data_dir().ok());
 }
 
+// Sets the umask of this process and puts the former one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 unsigned mode_of(const std::filesystem::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
 
-// Under umask 022: every folder made for the data is this user's alone, those above that were
-// there keep their mode, and a data folder an earlier version left open is closed, unless it
-// is another user's.
+// Under the umask of each case, on the first run and on the second: every folder made for the
+// data is this user's alone, those above that were there keep their mode, and a data folder an
+// earlier version left open is closed, unless it is another user's.
 TEST(DataDir, PreparedFoldersAreThisUsersAlone) {
   struct Case {
     const char* name;
-    std::vector<std::string> existing;  // made at 0755 before, under the home folder
+    mode_t mask;
+    std::vector<std::pair<std::string, unsigned>> existing;  // under the home folder, before
     bool data_of_another_user;
     std::vector<std::pair<std::string, unsigned>> modes;  // under the home folder, after
   };
   const std::string kData = ".local/share/com.quorvikworks.wendle";
   const Case cases[] = {
       {"fresh home",
+       022,
        {},
        false,
        {{".local", 0700}, {".local/share", 0700}, {kData, 0700}, {"", 0755}}},
+      {"fresh home, umask 0",
+       0,
+       {},
+       false,
+       {{".local", 0700}, {".local/share", 0700}, {kData, 0700}, {"", 0755}}},
+      {"share missing in a .local with a mode of its own",
+       022,
+       {{".local", 0711}},
+       false,
+       {{".local", 0711}, {".local/share", 0700}, {kData, 0700}}},
       {"share there",
-       {".local/share"},
+       022,
+       {{".local/share", 0755}},
        false,
        {{".local", 0755}, {".local/share", 0755}, {kData, 0700}}},
       {"data folder of an earlier version",
-       {".local/share", kData, kData + "/backups"},
+       022,
+       {{".local/share", 0755}, {kData, 0755}, {kData + "/backups", 0755}},
        false,
        {{".local/share", 0755}, {kData, 0700}}},
-      {"data folder of another user", {".local/share", kData}, true, {{kData, 0755}}},
+      {"data folder of an earlier version, umask 0",
+       0,
+       {{".local/share", 0755}, {kData, 0777}, {kData + "/backups", 0777}},
+       false,
+       {{".local/share", 0755}, {kData, 0700}}},
+      {"data folder of another user",
+       022,
+       {{".local/share", 0755}, {kData, 0755}},
+       true,
+       {{kData, 0755}}},
   };
-  const mode_t umask_before = ::umask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.data_of_another_user && ::geteuid() != 0) continue;  // needs root to give it away
     test::TempDir home;
     std::filesystem::permissions(home.path(), std::filesystem::perms(0755));
-    for (const std::string& folder : c.existing) {
+    const ScopedUmask scoped_umask(c.mask);
+    for (const auto& [folder, mode] : c.existing) {
       std::filesystem::create_directories(home / folder);
-      std::filesystem::permissions(home / folder, std::filesystem::perms(0755));
+      std::filesystem::permissions(home / folder, std::filesystem::perms(mode));
     }
     if (c.data_of_another_user) {
       ASSERT_EQ(::chown((home / kData).c_str(), 65534, 65534), 0);
     }
-    prepare_data_dir(home / kData);
-    EXPECT_TRUE(std::filesystem::is_directory(home / kData / "backups"));
-    for (const auto& [folder, mode] : c.modes) EXPECT_EQ(mode_of(home / folder), mode) << folder;
-    if (c.existing.empty()) {
-      EXPECT_EQ(mode_of(home / kData / "backups"), 0700u);
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      prepare_data_dir(home / kData);
+      EXPECT_TRUE(std::filesystem::is_directory(home / kData / "backups"));
+      for (const auto& [folder, mode] : c.modes) EXPECT_EQ(mode_of(home / folder), mode) << folder;
+      if (c.existing.empty()) {
+        EXPECT_EQ(mode_of(home / kData / "backups"), 0700u);
+      }
     }
   }
-  ::umask(umask_before);
+}
+
+// A file where a folder belongs: the failure is dropped, and the file keeps its bytes.
+TEST(DataDir, FileInPlaceOfAFolderIsKept) {
+  for (const char* blocked : {"share", "share/data", "share/data/backups"}) {
+    SCOPED_TRACE(blocked);
+    test::TempDir home;
+    const std::filesystem::path file = home / blocked;
+    std::filesystem::create_directories(file.parent_path());
+    test::write_file(file, "not a folder");
+    EXPECT_NO_THROW(prepare_data_dir(home / "share/data"));
+    EXPECT_EQ(test::read_file(file), "not a folder");
+  }
 }
 
 }  // namespace
